At the "Select objects:" prompt, answers can only add to the selection, and the area answers are limited to the rectangular window and crossing. An object chosen by mistake means cancelling and starting over, and slanted or L-shaped regions cannot be chosen in one answer. The prompt should also accept "fence", "wpolygon" and "cpolygon", each followed by its points on the same line, and "remove", "add" and "undo". While removing, the prompt should read "Remove objects:" and report how many objects were found and removed. Existing answers, messages and entity picks must behave as before.

The selection loop keeps one vector, `set`, and every accepted answer ends in the same place: each id in `found` that passes the filter goes through `addUnique`. Nothing in that step can shrink the set. Anyone who picks one entity too many has to cancel and repeat the whole selection, which is worst in a script that has already given several answers.

The areas are the second gap. `selectionAnswer` takes WINDOW and CROSSING with exactly two corners and hands them to `inBox`, so the region is always an upright rectangle. A line such as "fence 0,5 10,5" is not one of its answers. It returns false, and the loop prints "*Invalid selection*" and prompts again.

I treat both gaps as one feature, because both concern what the prompt understands, and polygon answers make corrections more likely. Remove, add and undo belong in the loop, since they act on the state of the selection. The fence and the polygons belong in `selectionAnswer`, which already turns a line of text into ids. As a result they work for adding and removing alike without any extra code.

For the geometry I need each entity's outline as a path of points. The distance code for picks already builds such paths for lightweight polylines, old-style polylines and splines, in three branches that each end in `pathDist`. Writing those loops a second time would invite the two versions to drift apart. I move them into `vertexOutline`, which fills an `Outline`, and the pick code calls it and passes the result to `pathDist`. The points and the closed flag are the same as before, with a spline still treated as open, so pick distances do not change.

Lines and points give their own coordinates directly. Circles and arcs become chords, 128 to a full turn, and anything else falls back to its extents box, as it does for picks. The arc needs its sweep, which the pick code computes with an `fmod` expression that it uses twice. I put that expression into `turnFrom` and use it in both places, so the arithmetic is identical.

Chords are an approximation, and I accept it knowingly. With 128 of them the path lies at most about 0.03 percent of the radius inside the true rim, which is 0.03 units for a radius of 100. An exact test would need separate circle and arc intersections for every kind of search. Picks keep their exact distance to the rim, because they do not use the chords.

Whether two segments meet is decided in `segsMeet`. It looks for a proper crossing first and then checks whether an end of one segment lies on the other within 1e-9. The second check uses `segDist`, which already copes with a segment of no length. A point entity can therefore be handled as a segment whose two ends coincide, and a fence drawn exactly through it finds it.

The three searches share `hitByPath`. A fence is an open path that finds what it meets. A crossing polygon is closed and also finds outlines that lie inside it. A window polygon requires that the outline does not meet the polygon and that its first point is inside. One point is enough there: a connected outline that never touches the boundary cannot pass from inside to outside.

Filled shapes and texts need one more rule. Suppose a text has a box from 0,0 to 10,3 and the crossing polygon is 4,1 5,1 5,2. No sides meet, and no corner of the box lies in the triangle, yet the triangle is on top of the text. For outlines marked `filled` I therefore also test whether the first point of the search path lies inside the box. A circle is not marked, so a small crossing polygon in its middle does not find it, which agrees with picks measuring to the rim.

The consequence of the window polygon rule is that an outline touching the polygon's boundary is not selected. Accepting contact would need a careful treatment of concave corners, where a line can touch two vertices and run outside between them. I prefer the strict rule and state it in a comment, so that nobody assumes a polygon shaped like a rectangle must behave exactly like a window.

Take a line from 5,0 to 5,10 and the answer "fence 0,5 10,5". Today that answer is refused and the set stays empty. With the new code the fence ends lie on opposite sides of the line, with values of 50 and -50, and the line's ends lie on opposite sides of the fence, with -50 and 50. The segments cross, the entity is added, and the message is "1 found". For an L-shaped window polygon 0,0 10,0 10,2 2,2 2,10 0,10, a line from 1,1 to 8,1 is selected, while a line from 5,5 to 8,8 is left out, although both lie within the bounding rectangle of the L.

For corrections, `removing` switches what a selection answer does, and the prompt text shows the mode. The filter applies in both modes, so the number found means the same thing. I record the earlier set only when the size changes. An adding answer can only grow the set and a removing answer can only shrink it, so comparing sizes is sufficient, and an answer that changes nothing does not use up an undo. With A in the set, "all" in a drawing of A, B and C gives "3 found (duplicates ignored)", and "undo" brings back A alone. After "remove", picking A prints "1 found, 1 removed". The mode survives an undo, because only the set is restored.

Malformed answers should fail as a whole. A fence needs at least two points and a polygon at least three, and one point that does not parse refuses the complete answer before any entity is searched. Points are converted from the UCS to world coordinates, because the outlines are in world coordinates. As with a window, each point has to be written without blanks. The new words are compared after trimming and without regard to case, and only for text tokens, so entity names, sets and points handed over by `zcedCommand` are processed as before.

Tests should pin down the fence crossing a line, the L-shaped polygon with a line in and a line out, and the crossing polygon inside a text's box and inside a circle. They should also cover a polygon with two points being refused. For the loop I would check the "Remove objects: " prompt, the return to "Select objects: " after "add", an undo after both an addition and a removal, and "undo" on a fresh selection, which prints "Nothing to undo." and goes on. Existing pick tests on polylines, splines and arcs guard the shared outline and sweep code.

@@ -5,6 +5,10 @@
 // The pick box is PICKBOX pixels of a 1000-pixel view of VIEWSIZE drawing units. Picks take the
 // top-most (last drawn) entity within it. A selection set's name holds its number in [0] and
 // the tag 0x5353 in [1]; entity names hold 0 there.
+//
+// "Select objects:" takes points, all, last, previous, handle(s) H ..., window P P, crossing P P,
+// fence P P ..., wpolygon P P P ... and cpolygon P P P ...; remove and add choose what the next
+// answers do to the set, and undo takes back the last answer that changed it.
 #include "zwstate.h"
 
 #include <algorithm>
@@ -23,6 +27,51 @@
     double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+static double sideOf(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments ab and cd have a point in common in the xy plane.
+static bool segsMeet(const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c,
+                     const ZcGePoint3d& d) {
+    double sc = sideOf(a, b, c), sd = sideOf(a, b, d);
+    double sa = sideOf(c, d, a), sb = sideOf(c, d, b);
+    if (((sc > 0 && sd < 0) || (sc < 0 && sd > 0)) && ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)))
+        return true;
+    // Without a proper crossing they can still touch, and then an end of one lies on the other.
+    // This also serves segments without length, which stand for points.
+    return std::min({segDist(a, b, c), segDist(a, b, d), segDist(c, d, a), segDist(c, d, b)}) <=
+           1e-9;
+}
+
+// Number of segments of a path of n points; a single point counts as a segment without length.
+static size_t segCount(size_t n, bool closed) {
+    return n < 2 || (closed && n > 2) ? n : n - 1;
+}
+
+static bool pathsMeet(const std::vector<ZcGePoint3d>& a, bool aClosed,
+                      const std::vector<ZcGePoint3d>& b, bool bClosed) {
+    size_t na = segCount(a.size(), aClosed), nb = segCount(b.size(), bClosed);
+    for (size_t i = 0; i < na; i++)
+        for (size_t j = 0; j < nb; j++)
+            if (segsMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+    return false;
+}
+
+// Counts the sides to the right of p; an odd number means that p is inside.
+static bool insidePolygon(const std::vector<ZcGePoint3d>& poly, const ZcGePoint3d& p) {
+    bool in = false;
+    for (size_t i = 0; i < poly.size(); i++) {
+        const ZcGePoint3d& a = poly[i];
+        const ZcGePoint3d& b = poly[(i + 1) % poly.size()];
+        // The first test leaves out level sides, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
 }
 
 static double pathDist(const std::vector<ZcGePoint3d>& pts, bool closed, const ZcGePoint3d& p) {
@@ -36,6 +85,87 @@
     return best;
 }
 
+// The angle from start counter-clockwise to angle. Adding two full turns keeps the argument of
+// fmod positive, so the result lies in 0 to 2 pi even when the way passes angle 0. From 3/2 pi to
+// 1/2 pi gives -pi + 4 pi = 3 pi, hence pi.
+static double turnFrom(double start, double angle) {
+    return std::fmod(angle - start + 4 * M_PI, 2 * M_PI);
+}
+
+namespace {
+// An entity as a path of straight segments; filled when the area within belongs to it too.
+struct Outline {
+    std::vector<ZcGePoint3d> pts;
+    bool closed = false;
+    bool filled = false;
+};
+} // namespace
+
+// The outline of the polylines and splines; false for the other kinds.
+static bool vertexOutline(const ZcDbEntity* e, Outline& o) {
+    if (auto* pl = ZcDbPolyline::cast(e)) {
+        for (unsigned i = 0; i < pl->numVerts(); i++) {
+            ZcGePoint3d q;
+            pl->getPointAt(i, q);
+            o.pts.push_back(q);
+        }
+        // The vertices are taken as joined by straight segments.
+        o.closed = pl->isClosed();
+        return true;
+    }
+    if (auto* p2 = ZcDb2dPolyline::cast(e)) {
+        for (int i = 0; i < p2->numVertices(); i++)
+            o.pts.push_back(p2->vertexAt(i)->position());
+        o.closed = p2->isClosed();
+        return true;
+    }
+    // The polygon through the fit points stands for the curve.
+    if (auto* sp = ZcDbSpline::cast(e)) {
+        for (int i = 0; i < sp->numFitPoints(); i++) {
+            ZcGePoint3d q;
+            sp->getFitPointAt(i, q);
+            o.pts.push_back(q);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Chords for an arc, 128 to the full turn: they stay within 0.04 percent of the radius.
+static void arcPoints(const ZcGePoint3d& center, double radius, double start, double sweep,
+                      std::vector<ZcGePoint3d>& pts) {
+    int n = std::max(1, static_cast<int>(std::ceil(sweep / (2 * M_PI) * 128)));
+    for (int i = 0; i <= n; i++) {
+        double t = start + sweep * i / n;
+        pts.push_back(center + ZcGeVector3d(radius * std::cos(t), radius * std::sin(t), 0));
+    }
+}
+
+// The outline of any entity; false when it has none (no points, no extents).
+static bool entityOutline(const ZcDbEntity* e, Outline& o) {
+    if (auto* l = ZcDbLine::cast(e)) {
+        o.pts.push_back(l->startPoint());
+        o.pts.push_back(l->endPoint());
+    } else if (auto* c = ZcDbCircle::cast(e)) {
+        arcPoints(c->center(), c->radius(), 0, 2 * M_PI, o.pts);
+    } else if (auto* a = ZcDbArc::cast(e)) {
+        arcPoints(a->center(), a->radius(), a->startAngle(),
+                  turnFrom(a->startAngle(), a->endAngle()), o.pts);
+    } else if (auto* pt = ZcDbPoint::cast(e)) {
+        o.pts.push_back(pt->position());
+    } else if (!vertexOutline(e, o)) {
+        ZcDbExtents ext; // solids and texts: their box
+        if (e->getGeomExtents(ext) != Zcad::eOk) return false;
+        ZcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+        o.pts.push_back(lo);
+        o.pts.push_back(ZcGePoint3d(hi.x, lo.y, lo.z));
+        o.pts.push_back(hi);
+        o.pts.push_back(ZcGePoint3d(lo.x, hi.y, lo.z));
+        o.closed = o.filled = true;
+    }
+    return !o.pts.empty();
+}
+
 // Distance in the xy plane from p to the entity's outline (0 inside filled shapes and texts).
 static double entityDistance(const ZcDbEntity* e, const ZcGePoint3d& p) {
     if (auto* l = ZcDbLine::cast(e)) return segDist(l->startPoint(), l->endPoint(), p);
@@ -44,13 +174,10 @@
         return std::fabs(std::hypot(p.x - c->center().x, p.y - c->center().y) - c->radius());
     if (auto* a = ZcDbArc::cast(e)) {
         double ang = std::atan2(p.y - a->center().y, p.x - a->center().x);
-        // Adding two full turns keeps the argument of fmod positive, so the result lies in 0 to 2
-        // pi even when the arc passes angle 0. An arc from 3/2 pi to 1/2 pi gives -pi + 4 pi = 3
-        // pi, hence a sweep of pi.
-        double sweep = std::fmod(a->endAngle() - a->startAngle() + 4 * M_PI, 2 * M_PI);
+        double sweep = turnFrom(a->startAngle(), a->endAngle());
         // The angle of p counted from the start of the arc; up to the sweep, the nearest point
         // lies on the arc itself.
-        double d = std::fmod(ang - a->startAngle() + 4 * M_PI, 2 * M_PI);
+        double d = turnFrom(a->startAngle(), ang);
         if (d <= sweep)
             return std::fabs(std::hypot(p.x - a->center().x, p.y - a->center().y) - a->radius());
         auto at = [&](double t) {
@@ -62,32 +189,8 @@
     }
     if (auto* pt = ZcDbPoint::cast(e))
         return std::hypot(p.x - pt->position().x, p.y - pt->position().y);
-    if (auto* pl = ZcDbPolyline::cast(e)) {
-        std::vector<ZcGePoint3d> pts;
-        for (unsigned i = 0; i < pl->numVerts(); i++) {
-            ZcGePoint3d q;
-            pl->getPointAt(i, q);
-            pts.push_back(q);
-        }
-        // The vertices are taken as joined by straight segments.
-        return pathDist(pts, pl->isClosed(), p);
-    }
-    if (auto* p2 = ZcDb2dPolyline::cast(e)) {
-        std::vector<ZcGePoint3d> pts;
-        for (int i = 0; i < p2->numVertices(); i++)
-            pts.push_back(p2->vertexAt(i)->position());
-        return pathDist(pts, p2->isClosed(), p);
-    }
-    // The polygon through the fit points stands for the curve.
-    if (auto* sp = ZcDbSpline::cast(e)) {
-        std::vector<ZcGePoint3d> pts;
-        for (int i = 0; i < sp->numFitPoints(); i++) {
-            ZcGePoint3d q;
-            sp->getFitPointAt(i, q);
-            pts.push_back(q);
-        }
-        return pathDist(pts, false, p);
-    }
+    Outline o;
+    if (vertexOutline(e, o)) return pathDist(o.pts, o.closed, p);
     ZcDbExtents ext; // solids and texts: their box
     // An entity that cannot give its extents gets a distance that no pick box reaches.
     if (e->getGeomExtents(ext) != Zcad::eOk) return 1e300;
@@ -505,6 +608,45 @@
     return out;
 }
 
+namespace {
+enum PathMode { kFence, kWindowPolygon, kCrossingPolygon };
+} // namespace
+
+// A fence finds what it meets, a crossing polygon also what lies inside it. A window polygon finds
+// only what lies inside without touching its sides.
+static bool hitByPath(const ZcDbEntity* e, const std::vector<ZcGePoint3d>& path, PathMode mode) {
+    Outline o;
+    if (!entityOutline(e, o)) return false;
+    bool meets = pathsMeet(o.pts, o.closed, path, mode != kFence);
+    // An outline that does not meet the polygon lies on one side of it as a whole, so one of its
+    // points answers for all.
+    if (mode == kWindowPolygon) return !meets && insidePolygon(path, o.pts[0]);
+    if (meets) return true;
+    // The path can lie wholly within a filled shape or a text.
+    if (o.filled && insidePolygon(o.pts, path[0])) return true;
+    return mode == kCrossingPolygon && insidePolygon(path, o.pts[0]);
+}
+
+// The entities found by the path whose points follow the first word; false when there are too few
+// points or one cannot be read.
+static bool pathAnswer(const std::vector<std::wstring>& w, PathMode mode,
+                       std::vector<ZcDbObjectId>& found) {
+    size_t needed = mode == kFence ? 2 : 3;
+    if (w.size() < needed + 1) return false;
+    std::vector<ZcGePoint3d> path;
+    for (size_t i = 1; i < w.size(); i++) {
+        double u[3], p[3];
+        if (!zwParsePoint(w[i], u, nullptr)) return false;
+        zwUcsToWcs(u, p, false);
+        path.push_back(ZcGePoint3d(p[0], p[1], p[2]));
+    }
+    for (ZcDbObjectId id : zwModelSpaceEntities()) {
+        auto* e = static_cast<ZcDbEntity*>(id.slot()->obj);
+        if (e && hitByPath(e, path, mode)) found.push_back(id);
+    }
+    return true;
+}
+
 // Interprets one "Select objects:" answer; false when it is not a selection answer.
 static bool selectionAnswer(const std::wstring& text, std::vector<ZcDbObjectId>& found) {
     std::vector<std::wstring> w = words(text);
@@ -529,6 +671,9 @@
         found = inBox(a, b, k == L"CROSSING");
         return true;
     }
+    if (k == L"FENCE") return pathAnswer(w, kFence, found);
+    if (k == L"WPOLYGON") return pathAnswer(w, kWindowPolygon, found);
+    if (k == L"CPOLYGON") return pathAnswer(w, kCrossingPolygon, found);
     if (k == L"LAST" && w.size() == 1) {
         std::vector<ZcDbObjectId> ids = zwModelSpaceEntities();
         if (!ids.empty()) found.push_back(ids.back());
@@ -546,14 +691,18 @@
     return false;
 }
 
-// "Select objects:" until Enter. RTNORM with the set, RTCAN.
+// "Select objects:" (or "Remove objects:" after the answer "remove") until Enter. RTNORM with the
+// set, RTCAN.
 static int selectInteractively(const resbuf* filter, std::vector<ZcDbObjectId>& set) {
     ZwHost& h = zwHost();
+    bool removing = false;
+    // The set as it was before each answer that changed it, for "undo".
+    std::vector<std::vector<ZcDbObjectId>> steps;
     // Settings left from an earlier zcedInitGet must not act on this prompt.
     h.initget = ZwInputState();
     for (;;) {
         zwStartLine(); // after a message that did not end its line
-        zwOut(L"Select objects: ");
+        zwOut(removing ? L"Remove objects: " : L"Select objects: ");
         ZwToken t;
         // When the input runs out the selection is cancelled, so the loop cannot wait for ever.
         if (!zwNextToken(t)) {
@@ -574,6 +723,23 @@
         // A transparent command has been dealt with by now, so the prompt comes again and the set
         // stays as it was.
         if (t.kind == ZwToken::kText && zwTryTransparent(t)) continue;
+        if (t.kind == ZwToken::kText) {
+            std::wstring k = zwUpper(zwTrim(text));
+            if (k == L"ADD" || k == L"REMOVE") {
+                removing = k == L"REMOVE";
+                continue;
+            }
+            // Brings back the set only; whether answers add or remove stays as it is.
+            if (k == L"UNDO") {
+                if (steps.empty()) {
+                    zwOut(L"Nothing to undo.\n");
+                } else {
+                    set.swap(steps.back());
+                    steps.pop_back();
+                }
+                continue;
+            }
+        }
         if (t.kind == ZwToken::kEname) {
             zds_name n = {t.name, 0};
             found.push_back(zwIdFromName(n));
@@ -588,17 +754,27 @@
             zwOut(L"*Invalid selection*\n");
             continue;
         }
+        std::vector<ZcDbObjectId> old = set;
+        size_t matched = 0;
+        for (ZcDbObjectId id : found)
+            if (passes(id, filter)) {
+                matched++;
+                if (removing)
+                    set.erase(std::remove(set.begin(), set.end(), id), set.end());
+                else
+                    addUnique(set, id);
+            }
         // If the set grew by less than the number of matches, some were in it already. With A in
         // the set, an answer of A and B matches 2 but adds 1, so "2 found (duplicates ignored)" is
         // shown.
-        size_t before = set.size(), matched = 0;
-        for (ZcDbObjectId id : found)
-            if (passes(id, filter)) {
-                matched++;
-                addUnique(set, id);
-            }
-        zwOut(std::to_wstring(matched) + L" found" +
-              (set.size() - before < matched ? L" (duplicates ignored)" : L"") + L"\n");
+        if (removing)
+            zwOut(std::to_wstring(matched) + L" found, " +
+                  std::to_wstring(old.size() - set.size()) + L" removed\n");
+        else
+            zwOut(std::to_wstring(matched) + L" found" +
+                  (set.size() - old.size() < matched ? L" (duplicates ignored)" : L"") + L"\n");
+        // One answer only adds or only removes, so an equal size means an unchanged set.
+        if (set.size() != old.size()) steps.push_back(old);
     }
 }
 
